An older colour definition is dropped only when one newer definition of the same CLUT redefines all of its table entries. If several newer definitions redefine it between them, it stays, although none of its colours still counts. Such leftovers use up the limited list and can push out a definition that is still needed, perhaps another CLUT's only one. They should be let go too, while definitions with a colour still in force stay.

In addCLUTDefinition, the set called defined holds only the slots of the incoming cds, and each older definition with the same CLUT id is tested against that set alone. The definitions that arrived between the older one and cds are never taken into account. An older definition can therefore have every table entry overridden by later ones and still survive, because no single later definition covers it. It costs more than memory: once mCLUTs.size() reaches kMaxCLUTDefinitions, the front of the list is erased whatever its CLUT id, so dead definitions of a busy CLUT can evict the only definition of a quiet one.

Take the four-bit entries from the existing comment, slots 513 and 514. Definition A fills both, then B fills 513, then C fills 514, all for one CLUT id. Today, when C arrives, defined holds only 514, so A fails the test because of 513, B fails as well, and the list is A, B, C. With the new lines the walk starts from C with 514 and reaches B, which is not covered, so B stays and adds 513. A is then covered by 513 and 514 together and goes, which leaves B, C. If C never arrives, only 513 is redefined, so A and B both stay, as they do now.

The order of the walk matters. An older definition may only be judged against definitions that come after it, so I go from the back of mCLUTs to the front and add the slots of each one that stays. A dropped definition needs no adding, since its table slots are already in the set. A predicate for std::remove_if that collects slots as it goes would rely on the order of its calls, and a forward pass would see the definitions in the wrong order, so a plain index loop with erase is clearer. The list is capped, so the cost of erasing from the middle is small. I also considered making the eviction pick its victim by CLUT id, but that would treat the symptom and leave the dead definitions in place.

The drawn colours should not change while the list is below its bound, because definitions are probably applied to a region in arrival order with later entries overwriting earlier ones; the existing rule already rests on that. Anything that one newer definition covers is still dropped, since the collected set always contains the slots of cds. What a caller can notice is a smaller getNumberOfCLUTDefinitions, and fewer evictions. For example, the 120 different pairs of 16 four-bit entries never cover one another singly, so today they run into the bound, whereas now each survivor must own a slot that nothing later sets, which allows at most 16.

A test should pin A, B, C shrinking to B, C in that order, and A, B staying whole when only one entry is redefined. It should also check that a definition of another CLUT id between them neither disappears nor counts towards the coverage.

@@ -32,6 +32,13 @@
 
 using ClutSlots = std::bitset<4 * 256>;
 
+// Adds the slots of every entry of cds to the defined ones.
+void markDefined(ClutSlots& defined, const CDSPacket& cds)
+{
+    for (size_t i = 0; i < cds.getNumberOfEntries(); ++i)
+        defined.set(clutSlot(*cds.getEntryAt(i)));
+}
+
 // Every entry of older that goes into a table is among the defined slots.
 bool redefinesAll(const ClutSlots& defined, const CDSPacket& older)
 {
@@ -77,15 +84,20 @@
     if (!cds)
         return;
     ClutSlots defined;
-    for (size_t i = 0; i < cds->getNumberOfEntries(); ++i)
-        defined.set(clutSlot(*cds->getEntryAt(i)));
+    markDefined(defined, *cds);
     // A partly redefined older definition stays whole. If it fills four-bit entries 1 and 2 (slots
-    // 513 and 514) and the new one only entry 1, both are kept, the new one behind it.
-    mCLUTs.erase(std::remove_if(mCLUTs.begin(), mCLUTs.end(),
-                                [cds, &defined](const Tolvane::SmartPtr<CDSPacket>& older) {
-                                    return older->getClutId() == cds->getClutId() && redefinesAll(defined, *older);
-                                }),
-                 mCLUTs.end());
+    // 513 and 514) and the new one only entry 1, both are kept, the new one behind it. Once a third
+    // one fills entry 2, the later two redefine the first between them and it goes.
+    // Walked from the newest back: each is tested against all that come after it.
+    for (size_t i = mCLUTs.size(); i-- > 0;) {
+        const CDSPacket& older = *mCLUTs[i];
+        if (older.getClutId() != cds->getClutId())
+            continue;
+        if (redefinesAll(defined, older))
+            mCLUTs.erase(mCLUTs.begin() + i);
+        else
+            markDefined(defined, older);
+    }
     // Tested before the push, so the list never grows past the bound.
     if (mCLUTs.size() >= kMaxCLUTDefinitions) {
         KZ_LOG(2, "Too many colour definitions on the page: the oldest is dropped");
